CallIdDriver does work on some of its calls whose result it cannot use. Every status text is searched for the erase confirmation even when no erase is being waited for. Each piece of block-list text looks up its sink twice, and ClearMem asks whether the port is open even for models that erase without a handshake. The status and block-list calls come from the serial driver while it handles what the unit sends, so they should stay light. Please remove this wasted work, and keep all texts, the erasing state and the commands to the unit as they are.

The class sits between devices::CallID and the main window, and three of its methods do slightly more than their outcome needs. ShowStatus runs text.find("Monitoring Calls") on each status text, SetBlockListText calls BlockListSink() twice when a sink is installed, and ClearMem evaluates driver_->PortOpen() before it looks at model_. None of this is wrong, but the first two methods are callbacks from the driver, so their cost is paid while it handles the unit's answers.

The search in ShowStatus has exactly one effect: it sets erasing_ to false. When erasing_ is already false, a match and a miss leave the object in the same state, so the scan over the text is wasted. Testing erasing_ first reduces that case to one bool check. I consider this the most useful of the three changes, because the present cost grows with the length of the text and is paid outside an erase as well.

A concrete case shows the difference. Suppose erasing_ is false and the text is "Monitoring Calls on port 1". At present find returns 0, which is not npos, so false is assigned to a flag that is already false, and the text then goes to showStatus_. With the new condition the search does not run, the flag is still false, and the same text goes to showStatus_. If erasing_ is true, the same text is searched, the match at position 0 clears the flag, and the text is forwarded as before. A text such as "Please wait" leaves a raised flag up in both versions.

The order inside ClearMem matters for this. It assigns erasing_ before it calls driver_->ClearMem(), so a status text that arrives during that call already sees the raised flag and is searched. If the flag were raised after the call, the new guard could miss a confirmation that arrived early. I therefore leave that order alone and say so in the comment, since the guard now depends on it.

For the block list, BlockListSink() returns a reference to a function-local static std::function. Each call passes the initialisation check of that static, and the present line makes the call once for the test and once for the invocation. Binding the reference to a local does it once. I bind a reference and do not copy the std::function, because a copy could allocate and would cost more than the lookup it saves. A reference also keeps today's semantics: the object tested is the very object invoked, and an empty sink still drops the text.

The driver takes the list in through a method that handles one character, so SetBlockListText is probably called many times for one list with a growing text. Collecting those updates and delivering them later would save more, but the sink would then receive its text at a different time, and code that reads the list straight after the characters arrive could see an old one. The adapter would also need new state. I prefer the smaller saving, which leaves the timing and the number of sink calls untouched.

ClearMem is not called often, so I change it for consistency and not for a large gain. PortOpen() ends in a virtual IsOpen() on the serial link, while the model test compares an int that the adapter holds. The two operands of the && are free of side effects, so swapping them cannot change the value. With model_ at 5 and an open port, the present code queries the port and then gets false from the model test; the new code gets false without the query. With model_ at 3 or 7 the port is still asked and decides the result. driver_->ClearMem() follows unconditionally in each case.

The comment at the top of the file describes the erasing flag, and it stays correct, but it should also say that status texts are searched only while the flag is up. Otherwise a later reader could put a second meaning on the search and expect it to run for each text. No declaration changes, so callers compile as they do now and get the same answers from Erasing().

A test should pin behaviour, not speed, as I have no measurements and expect the gain per call to be small. It should check that status texts reach the sink with the flag up and with it down, that a confirmation during an erase on model 3 or 7 clears Erasing(), and that an unrelated text does not. It should also check that other models never raise the flag, and that block-list text arrives unchanged with a sink installed and is dropped quietly without one.

@@ -3,7 +3,9 @@
  * unchanged. It also acts as the driver's host: status texts go to the StatusSink, the cursor
  * reset goes to Qt, and block-list text goes to the block-list sink. Its own state is the model
  * and an erasing flag. ClearMem raises that flag for models 3 and 7 on an open port, and a status
- * text holding "Monitoring Calls" drops it.
+ * text holding "Monitoring Calls" drops it. Status texts are searched for that only while the flag
+ * is up. The status and block-list calls run while the driver handles what the unit sends, so they
+ * do no work beyond what the text at hand needs.
  */
 #include "monitor/mainwindow/CallIdDriver.h"
 
@@ -43,14 +45,18 @@
 void CallIdDriver::stopc() { driver_->stopc(); }
 
 void CallIdDriver::SetBlockListText(const std::string& text) {
+    // Looked up once per text, and by reference: a copy of the sink could allocate.
+    const auto& sink = BlockListSink();
     // Without a sink, the block-list text is dropped.
-    if (BlockListSink()) BlockListSink()(text);
+    if (sink) sink(text);
 }
 
 void CallIdDriver::ClearMem() {
     // The units that download also erase with a handshake; the others
-    // take the command and are done.
-    erasing_ = driver_->PortOpen() && (model_ == 3 || model_ == 7);
+    // take the command and are done, so the port is not asked for them.
+    // The flag goes up before the command goes out: ShowStatus looks for
+    // the unit's answer only while it is up.
+    erasing_ = (model_ == 3 || model_ == 7) && driver_->PortOpen();
     driver_->ClearMem();
 }
 
@@ -70,8 +76,9 @@
 void CallIdDriver::endc() { driver_->endc(); }
 
 void CallIdDriver::ShowStatus(const std::string& text) {
-    // The unit says "OK" to the erase with this text.
-    if (text.find("Monitoring Calls") != std::string::npos) erasing_ = false;
+    // The unit says "OK" to the erase with this text. With the flag down a match would change
+    // nothing, so the text is then passed on without a search.
+    if (erasing_ && text.find("Monitoring Calls") != std::string::npos) erasing_ = false;
     if (showStatus_) showStatus_(text);
 }
 
